PhotosOfItem returns an empty list when the item code is too long for the CODICEITEM column. That also loses article-master photos, whose code and extension together make the longer code. These photos should be found, newest first, so that a search by the full item code does not report an item as having no photos. A code that no row can match should still give an empty list.

PhotosOfItem runs one query with two alternatives: CODICEITEM equals the given code, or the row has the article-master rule and CODICEITEM followed by ESTENSIONECODICE equals it. The same CODICEITEM parameter feeds both comparisons. The engine converts each bound value to the type of what it is compared with, so the first comparison only takes text that fits the CODICEITEM column. A longer code makes Execute fail with a DatabaseError whose ValueDoesNotFit is true, and the handler returns no photos. Its comment, "a code no row can hold", is right for the first alternative but wrong for the second, because the concatenation can be longer than the column.

Suppose CODICEITEM holds 15 characters and an article-master row has the code ABCDEFGHIJKLMNO and the extension X. A search for ABCDEFGHIJKLMNOX binds 16 characters. At present the first comparison refuses them, the whole statement fails, and the list is empty although the row matches. With the change, the first query still fails, but a second one, which only compares the concatenation, accepts the text and returns the row. For AB12X, with a row of code AB12 and extension X, the first query runs as it does today and its rows are the result.

I keep the combined query first and use the narrower one only when the value does not fit. If CODICEITEM cannot hold the code, no row can be stored under it, so the article-master alternative is the only one left and nothing is missed. Always running two separate queries would also work, but I would then have to merge them by DATAORA and remove the rows that match both alternatives, such as an article-master row without an extension. Widening the first comparison with a cast could cost an index on CODICEITEM, if there is one, for every ordinary search. With the fallback, each result comes from a single query, so ORDER BY DATAORA DESC alone still gives the newest-first order.

The loop stops after the first query that executes, even when it yields no rows, because the combined query already covers both alternatives. A code too long for the concatenation as well, or one with characters outside the column's character set, fails both times and still gives an empty list. Any other DatabaseError is rethrown from either query. The photo search calls PhotosOfItem with the item code from its request, so it can now receive photos for codes that used to give none; the signature does not change.

A test should store two article-master rows whose code fills CODICEITEM and whose extension makes the searched code longer, and expect both, newest first. That also checks that the engine sizes the second query's parameter from the concatenation, which the fix relies on. A row with the same code and extension but another routing rule should stay out. A code longer than both columns together should give an empty list, and a short code such as AB12X should return its photos once each.

@@ -27,6 +27,11 @@
 constexpr const char* kSqlOfItem =
     "SELECT * FROM QIMITEMPHOTO WHERE CODICEITEM=:CODICEITEM OR (REGOLAINSTRADAMENTOFOTO=:REGOLAINSTRADAMENTOFOTO "
     "AND CODICEITEM||COALESCE(ESTENSIONECODICE,'')=:CODICEITEM) ORDER BY DATAORA DESC";
+// For a code longer than CODICEITEM itself: the comparison with the column alone would refuse the value, so only
+// the article-master half of kSqlOfItem is left.
+constexpr const char* kSqlOfLongItemCode =
+    "SELECT * FROM QIMITEMPHOTO WHERE REGOLAINSTRADAMENTOFOTO=:REGOLAINSTRADAMENTOFOTO "
+    "AND CODICEITEM||COALESCE(ESTENSIONECODICE,'')=:CODICEITEM ORDER BY DATAORA DESC";
 // Only photos logged in QIMTRANSFLOG for the album and classed COVER are cleared. IS DISTINCT FROM
 // stays true for every such photo when :ID is NULL.
 constexpr const char* kSqlResetCover =
@@ -75,17 +80,21 @@
 }
 
 std::vector<ItemPhoto> ItemPhotoTable::PhotosOfItem(const std::string& item_code) {
-  db::Statement& query = statements_(kSqlOfItem)
-                             .Bind("CODICEITEM", item_code)
-                             .Bind("REGOLAINSTRADAMENTOFOTO", StoredValueOf(RoutingRule::kArticleMaster));
+  const int master_rule = StoredValueOf(RoutingRule::kArticleMaster);
   std::vector<ItemPhoto> photos;
-  try {
-    query.Execute();
-  } catch (const DatabaseError& error) {
-    if (error.ValueDoesNotFit()) return photos;  // a code no row can hold
-    throw;
+  // The first query that takes the code gives the whole answer; a code that neither takes matches no row.
+  for (const char* sql : {kSqlOfItem, kSqlOfLongItemCode}) {
+    db::Statement& query =
+        statements_(sql).Bind("CODICEITEM", item_code).Bind("REGOLAINSTRADAMENTOFOTO", master_rule);
+    try {
+      query.Execute();
+    } catch (const DatabaseError& error) {
+      if (error.ValueDoesNotFit()) continue;
+      throw;
+    }
+    while (query.Fetch()) db::ReadColumns(query.Current(), photos.emplace_back());
+    break;
   }
-  while (query.Fetch()) db::ReadColumns(query.Current(), photos.emplace_back());
   return photos;
 }
 
